Saving to a target whose own name is close to the folder's name length limit fails, although the folder can hold that name. The temporary's name is the target's name with more text around it, so it goes over the limit, and the user cannot save a perfectly valid file.

Such targets should be written like any other, with leftovers of dead writers still recognised on the next write. Targets with ordinary short names should keep the temporary names they have now. When the folder reports the target's own name as too long, opening should fail immediately, before any data is written.

`TemporaryPrefix` builds "." + name + ".tmp-", and `TemporaryName` appends the process ID, a counter and eight hexadecimal digits of a random number. The temporary is therefore always longer than the target. The prefix adds six bytes, and the suffix adds up to thirty: ten digits of process ID, ten of counter, eight random digits and two dashes. Nothing in these functions looks at how long a name the folder accepts.

Take a target name of 250 bytes in a folder with a limit of 255, written by process 1234 with the counter at 0. The prefix is 256 bytes long and the suffix, for example "1234-0-0a1b2c3d", is 15, which makes 271. The folder can hold the target but not its temporary, so the file system refuses the temporary with ENAMETOOLONG.

Where that failure appears depends on the kind of temporary. In the named case `openat` fails inside the loop in `Open`, and since the error is not EEXIST the loop gives up. In the unnamed case opening succeeds and the caller writes all its data, because a name is needed only when `Commit` calls `linkat`. The second case is the more annoying one, since the work is done before it is thrown away.

The remedy belongs in `TemporaryPrefix`, because both the creation of temporaries and the clean-up in `RemoveStaleTemporaries` get their prefix from it. If I shortened the name only in `TemporaryName`, a leftover of a long target would never match the prefix that the clean-up looks for. So the function takes the folder's descriptor, works out the limit and returns one prefix that depends only on the folder's limit and the target's name.

That last property decides when to shorten. It would be possible to shorten only if the actual suffix does not fit, but process IDs and counters differ in length, so two writers of the same target could choose different prefixes. I reserve the full thirty bytes for the suffix instead. With a limit of 255, names of up to 219 bytes stay whole and longer ones are shortened, whoever the writer is.

The shortened form is the beginning of the name, a tilde and sixteen hexadecimal digits of a hash of the whole name. Merely cutting the name would be simpler, but long names in one folder often differ only at the end, for example in a number, and they would then share a prefix. The hash keeps the clean-up tied to its own target, as far as a 64-bit hash can.

`std::hash` would be the obvious choice, but the standard does not promise the same value in another run of the program. The clean-up exists precisely for leftovers of earlier runs, so the value has to be stable. FNV-1a takes a few lines, needs no library and always gives the same result for the same bytes. It only has to tell names apart, so nothing stronger is called for.

For the 250-byte name the new arithmetic is as follows. Of the 255 bytes, 36 go to the dot, the ".tmp-" mark and the longest suffix, and 17 go to the tilde and the hash, which leaves 202 bytes of the original name. The prefix is then 225 bytes long, and with the 15-byte suffix the temporary has 240. Even the longest suffix gives exactly 255. A name such as "save.dat" still yields ".save.dat.tmp-1234-0-0a1b2c3d", as it does now.

The cut must not split a multi-byte character, because some file systems reject names that are not valid UTF-8. `ShortenedName` therefore moves the cut back while the byte at that position is a continuation byte. The result can be slightly shorter than the space allows, which does no harm. A name made of arbitrary bytes may lose more of its beginning, but the hash still identifies it.

The limit comes from `fpathconf` on the folder, since some file systems allow fewer than 255 bytes. Its answer needs care at both ends. Some file systems report a larger figure that does not count bytes of the name, and others may report nothing useful, so `NameLimit` uses `NAME_MAX` as a cap and also as the fallback. With a very small limit, below 53 bytes, even the hash would not fit beside the longest suffix. There the whole name is kept as today, so a short target that works now does not stop working.

One consequence needs handling. Once the temporary's name always fits, a target whose own name is too long would get a valid temporary and fail only at the final rename. For named temporaries that would be a step back, because `openat` refuses them in `Open` now. I add `CanHoldName`, which asks the file system with `fstatat` and treats only ENAMETOOLONG as a refusal, so a missing target is still fine. I prefer this to comparing with `NameLimit`, because the capped figure could reject names that a file system does accept.

With that check, a 300-byte target name makes `Open` return false for both kinds of temporary, provided the file system reports the error. For unnamed temporaries this is a visible change, since opening succeeds today and only `Commit` fails. Callers that use `WriteFileAtomically` get false either way. A caller that opens and commits separately learns of the problem earlier, before it has written anything, which is the better moment.

There is a small cost in the range just above 219 bytes. Today such a name can still succeed if the process ID and the counter are short, and its temporary carries the whole name. A leftover in that form does not match the shortened prefix, so the clean-up passes over it. I accept this, because it concerns a narrow range of lengths and only files left by a killed writer, and the target itself is not affected.

Tests should write a 250-byte and a 255-byte name with both temporary kinds, then check the content and that the folder holds nothing but the target. A multi-byte name near the limit covers the cut. For the clean-up, a test can kill a writer that uses a named temporary for a long target and check that the next write removes the leftover. A 300-byte name should make `Open` return false for both kinds. On a folder with another limit these lengths have to be adapted, so the test should probably ask for the limit first.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,63 @@
 
 constexpr int kNameAttempts = 16;
 
-std::string TemporaryPrefix(const std::string& name) {
-  return "." + name + ".tmp-";
-}
-
-// ".<name>.tmp-<pid>-<counter>-<random>": the process ID lets a later writer tell a leftover of a
-// dead writer from a temporary that is being put in place right now.
-std::string TemporaryName(const std::string& name) {
+constexpr char kTemporaryMark[] = ".tmp-";
+// The longest "<pid>-<counter>-<random>": ten digits, ten digits and eight, with two dashes.
+constexpr size_t kMaxSuffixLength = 10 + 1 + 10 + 1 + 8;
+// What a temporary's name has around the target's: the leading dot, the mark and the suffix.
+constexpr size_t kFrameLength = 1 + (sizeof kTemporaryMark - 1) + kMaxSuffixLength;
+// What ends a shortened name: "~" and the hash of the whole name as 16 hexadecimal digits.
+constexpr size_t kDigestLength = 1 + 16;
+
+// The longest name, in bytes, that the folder surely takes. Some file systems report a limit that
+// does not count bytes, or none at all: NAME_MAX caps the former and stands in for the latter.
+size_t NameLimit(int dir_fd) {
+  const long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// FNV-1a. Not std::hash: a later run has to find the leftovers of this one, so the value must be
+// the same in every run.
+uint64_t NameHash(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= uint8_t(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The beginning of `name` and its hash, together at most `length` bytes. `name` must be longer
+// than `length`, and `length` at least kDigestLength.
+std::string ShortenedName(const std::string& name, size_t length) {
+  size_t cut = length - kDigestLength;
+  // Not inside a UTF-8 character: some file systems refuse names that are not valid text.
+  while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+  char digest[kDigestLength + 1];
+  std::snprintf(digest, sizeof digest, "~%016llx",
+                static_cast<unsigned long long>(NameHash(name)));
+  return name.substr(0, cut) + digest;
+}
+
+// What the names of all temporaries of `name` begin with. A name that leaves no room for the
+// longest suffix is shortened; this must not depend on the writer, or the clean-up would miss the
+// leftovers of others. Where not even a shortened name has room, the whole one is kept.
+std::string TemporaryPrefix(int dir_fd, const std::string& name) {
+  const size_t limit = NameLimit(dir_fd);
+  const bool whole =
+      name.size() + kFrameLength <= limit || limit < kFrameLength + kDigestLength;
+  return "." + (whole ? name : ShortenedName(name, limit - kFrameLength)) + kTemporaryMark;
+}
+
+// ".<name>.tmp-<pid>-<counter>-<random>", with a long name shortened: the process ID lets a later
+// writer tell a leftover of a dead writer from a temporary that is being put in place right now.
+std::string TemporaryName(int dir_fd, const std::string& name) {
   static std::atomic<uint32_t> counter{0};
   thread_local std::minstd_rand random{std::random_device{}()};
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, "%d-%u-%08x", int(getpid()), unsigned(counter++),
                 unsigned(random()));
-  return TemporaryPrefix(name) + suffix;
+  return TemporaryPrefix(dir_fd, name) + suffix;
 }
 
 // The process ID a temporary of `name` carries, or 0 when `entry` is not one.
@@ -58,7 +103,7 @@
     close(list_fd);
     return;
   }
-  const std::string prefix = TemporaryPrefix(name);
+  const std::string prefix = TemporaryPrefix(dir_fd, name);
   const pid_t self = getpid();
   while (const dirent* entry = readdir(dir)) {
     const pid_t writer = WriterOf(entry->d_name, prefix);
@@ -66,6 +111,14 @@
     if (kill(writer, 0) != 0 && errno == ESRCH) unlinkat(dir_fd, entry->d_name, 0);
   }
   closedir(dir);
+}
+
+// False when the file system says that `name` itself is too long for the folder. Whether the file
+// exists does not matter.
+bool CanHoldName(int dir_fd, const std::string& name) {
+  struct stat target {};
+  return fstatat(dir_fd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
 }
 
 bool CanLinkUnnamedFiles() {
@@ -90,6 +143,11 @@
 
   dirFd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd_ < 0) return false;
+  // The temporary's name would fit even then, and only the rename would fail, after all the writes.
+  if (!CanHoldName(dirFd_, name)) {
+    Discard();
+    return false;
+  }
   name_ = std::move(name);
   failed_ = false;
   RemoveStaleTemporaries(dirFd_, name_);
@@ -99,7 +157,7 @@
     fd_ = openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
   }
   for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
-    std::string temp = TemporaryName(name_);
+    std::string temp = TemporaryName(dirFd_, name_);
     fd_ = openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                  create_mode);
     if (fd_ >= 0) {
@@ -156,7 +214,7 @@
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
     for (int attempt = 0; !ok && attempt < kNameAttempts; ++attempt) {
-      std::string temp = TemporaryName(name_);
+      std::string temp = TemporaryName(dirFd_, name_);
       ok = linkat(AT_FDCWD, proc, dirFd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
            (errno != EEXIST && linkat(fd_, "", dirFd_, temp.c_str(), AT_EMPTY_PATH) == 0);
       if (ok) {
